When memory runs out partway through rm_query_preprocess, the record and the tables it has already allocated leak, because the caller never receives a pointer to release. A larger input makes this more likely, since the table over whole blocks takes one further allocation per level. Releasing that table is also fragile, because rm_free has to work out again how many levels were built. A failed preprocessing pass should still throw but leave nothing allocated, and release should not depend on recomputing the table's shape. Query answers and the meaning of the rmqinfo fields must stay as they are.

rm_query_preprocess starts with `new rmqinfo` and stores each table in the record through a raw `new`. The order is the record, `block_min`, the `block_sparse` pointer array, one array per level, and finally `prefix_mask`. Nothing owns these allocations until the function returns, so the only handle on them is the local pointer `info`. If any later `new` throws, that pointer is lost and everything allocated before it leaks.

The caller cannot repair this. A caller that catches `std::bad_alloc` has no `rmqinfo*` to pass to rm_free, because the return statement is never reached. Running out of memory is also a realistic case here, since the tables grow with the input and `prefix_mask`, with one entry for each of the n values, is allocated last. The leak therefore comes at the moment when memory is already short, and a retry with a smaller input starts with less memory than it should have.

A concrete input shows the size of the problem. For n = 160, `nb` is 5 and `levels` is 2, so the present code makes six allocations: the record, 5 block minima, 2 level pointers, 4 entries for level 0, 2 entries for level 1, and 160 masks. If the last one throws, the other five stay allocated. For n = 32 there is one block and no level, so a failure at the masks loses the record and the single block minimum.

The number of allocations also depends on the input. For n = 1048576 there are 32768 blocks and 15 levels, which makes 19 allocations, 15 of them for single levels. This drives the awkward part of rm_free as well. That function derives `nb` and `levels` from `info->n` again, and its own comment warns that the result has to match the count in rm_query_preprocess. If one formula changes without the other, levels either leak or are read past the end of the pointer array.

I want the two problems solved together, because the separate level arrays make both of them harder. If all levels share one array, the table consists of exactly two allocations: the entries and the pointers to where each level starts. Each of them can have a single owner while the structure is built. Release then needs only the start of level 0, which is the start of the shared array, and no level count at all.

For ownership during the build I use `std::unique_ptr<unsigned int[]>` from the standard library. The alternative is a try block around the whole function that calls rm_free and deletes the record in the handler. That would require every field to be set to null before the first allocation, and the level pointers to be nulled too, since a failure can fall between two levels. It would work, but each later change to the build would have to keep that order intact.

Vectors are less suitable. The header declares `block_min` and `prefix_mask` as plain pointers and `block_sparse` as a pointer to pointers, and a `std::vector` cannot give up its buffer to such a field. A `unique_ptr` to an array can, through `release()`, and the `delete[]` calls in rm_free still match the `new[]` that created the arrays. I construct it from a plain `new unsigned int[...]` rather than `std::make_unique`, because the latter would zero arrays that are filled completely anyway.

The build splits naturally into three steps that each return what they own: `buildBlockMin`, `buildBlockSparse` and `buildPrefixMask`. rm_query_preprocess then computes `nb`, runs the three steps and allocates the record last. If that final `new rmqinfo` throws, the local owners free the tables as the stack unwinds. After it succeeds, only assignments and `release()` calls remain, and none of them can throw, so there is no point at which a table has been released but has not reached the caller.

The sparse step needs the total size before it can allocate. Level k holds `nb - 2^(k+1) + 1` entries, so I put that formula in `levelEntries` and use it both for the sum and for filling the levels. For n = 160 the levels have 4 and 2 entries, so the shared array has 6, `block_sparse[0]` points at entry 0 and `block_sparse[1]` at entry 4. If the masks then fail to allocate, all the tables are freed and the record does not exist yet. The successful build makes five allocations instead of six.

The contents of each level stay the same. The comparison still picks `below[b + offset]` only when its value is strictly smaller, so ties keep going to the earlier position. The present code special-cases the offset at k = 0, but `1u << 0` is already 1, so the general expression covers it. `below` starts at the block minima and then moves to the level just filled, which is what the present conditional on k selects. The header describes `block_sparse` as level k over 2^(k+1) blocks, and that stays true, so rm_query should need no change.

The single-block case needs care. With `nb` equal to 1, `levels` is 0, and the present code leaves `block_sparse` null. `buildBlockSparse` returns a table with two null owners in that case, so the field stays null as the header promises. The transfer writes `block_sparse[0]` only when the pointer array exists, and rm_free reads it only under the same condition. The `delete[]` on the null pointer array itself is harmless.

The shared array has a cost of its own. For n = 1048576 the 15 levels add up to 426001 entries, so one request of about 1.7 MB, with a 4-byte `unsigned int`, replaces fifteen smaller ones. On a fragmented heap one large request may fail where small ones would succeed. I accept that, because `prefix_mask` already requests a larger contiguous array for the same input. I keep the sum in `std::size_t`, so the allocation size does not rest on `unsigned int` arithmetic across all levels.

The contract for callers otherwise holds. rm_free still releases the tables but neither the record nor the values, so whoever deletes the record today must go on doing so. A failed allocation still surfaces as `std::bad_alloc`. The one visible difference in layout is that the level pointers now point into one array, so code that deleted individual levels itself would break. I consider that unlikely, since rm_free exists for exactly this purpose.

A test should pin down both sides. For the failure path, it can replace the global allocation functions, make the first, second and each later allocation throw in turn for n = 160, and check that nothing from the call remains live. For the normal path, it should compare rm_query with rm_query_naive over all pairs for sizes such as 1, 32, 33, 64 and 161, with many repeated values so that the tie rule matters. It should also check that `block_sparse` is null for 32 values, and that rm_free followed by deleting the record leaves nothing allocated.

@@ -3,12 +3,15 @@
  * preprocessing pass. Positions are grouped in blocks of 32: bit masks answer within a block, and
  * a table over runs of whole blocks answers between them. Every comparison lets the earlier
  * position win a tie, so rm_query and rm_query_naive both return the leftmost minimum. The values
- * array is referenced, not copied, and must stay alive and unchanged while queries run.
+ * array is referenced, not copied, and must stay alive and unchanged while queries run. When memory
+ * runs out during preprocessing, the exception leaves nothing allocated.
  */
 #include "tree/rmq.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -19,41 +22,68 @@
 // Clears the bits below position s.
 unsigned int fromBit(unsigned int mask, unsigned int s) { return s == 0 ? mask : mask & ~((1u << s) - 1u); }
 
-}  // namespace
+// The number of runs of 2^(k+1) blocks that fit in nb blocks, one starting at each block.
+unsigned int levelEntries(unsigned int nb, unsigned int k) { return nb - (1u << (k + 1)) + 1; }
 
-rmqinfo* rm_query_preprocess(unsigned int* values, unsigned int n)
+// Owns a table while the structure is being built, so that a later failure frees it.
+using Array = std::unique_ptr<unsigned int[]>;
+
+// The entries of all levels lie in one array, level after level; levels[k] points to the start of
+// level k. Both are null when there is no level.
+struct SparseTable {
+    Array entries;
+    std::unique_ptr<unsigned int*[]> levels;
+};
+
+// The position of the first minimum of each of the nb blocks.
+Array buildBlockMin(const unsigned int* values, unsigned int n, unsigned int nb)
 {
-    rmqinfo* info = new rmqinfo;
-    // The number of blocks, rounded up: 33 values need 2. n must be at least 1, because n - 1
-    // wraps around for 0.
-    const unsigned int nb = ((n - 1) >> 5) + 1;
-    info->block_min = new unsigned int[nb];
+    Array minima(new unsigned int[nb]);
     for (unsigned int j = 0; j < n; ++j) {
-        unsigned int& candidate = info->block_min[j >> 5];
+        unsigned int& candidate = minima[j >> 5];
         // The first position of a block sets the candidate, which is uninitialised until then.
         if ((j & 31) == 0 || values[j] < values[candidate]) candidate = j;
     }
 
+    return minima;
+}
+
+// The leftmost minima of all runs of 2, 4, 8 and more blocks, up to the longest that fits.
+SparseTable buildBlockSparse(const unsigned int* values, const unsigned int* block_min, unsigned int nb)
+{
+    SparseTable table;
     // The largest power of two that fits in nb: 5 blocks give bitCount 3 and so 2 levels, for runs
     // of 2 and 4 blocks. A single block needs no table.
     const unsigned int levels = bitCount(nb) - 1;
-    info->block_sparse = nullptr;
-    if (levels > 0) {
-        info->block_sparse = new unsigned int*[levels];
-        for (unsigned int k = 0; k < levels; ++k) {
-            // Level k covers runs of 2^(k+1) blocks, each joined from two neighbouring runs of the
-            // level below. With 5 blocks, level 1 has 5 - 4 + 1 = 2 entries, starting at blocks 0
-            // and 1.
-            const unsigned int entries = nb - (1u << (k + 1)) + 1;
-            const unsigned int* below = k == 0 ? info->block_min : info->block_sparse[k - 1];
-            const unsigned int offset = k == 0 ? 1 : 1u << k;
-            unsigned int* level = info->block_sparse[k] = new unsigned int[entries];
-            for (unsigned int b = 0; b < entries; ++b)
-                level[b] = values[below[b + offset]] < values[below[b]] ? below[b + offset] : below[b];
-        }
+    if (levels == 0) return table;
+
+    // 5 blocks need 4 + 2 = 6 entries.
+    std::size_t total = 0;
+    for (unsigned int k = 0; k < levels; ++k) total += levelEntries(nb, k);
+    table.entries.reset(new unsigned int[total]);
+    table.levels.reset(new unsigned int*[levels]);
+
+    const unsigned int* below = block_min;
+    unsigned int* level = table.entries.get();
+    for (unsigned int k = 0; k < levels; ++k) {
+        // Level k covers runs of 2^(k+1) blocks, each joined from two neighbouring runs of the
+        // level below. With 5 blocks, level 1 has 5 - 4 + 1 = 2 entries, starting at blocks 0
+        // and 1.
+        const unsigned int entries = levelEntries(nb, k);
+        const unsigned int offset = 1u << k;
+        for (unsigned int b = 0; b < entries; ++b)
+            level[b] = values[below[b + offset]] < values[below[b]] ? below[b + offset] : below[b];
+        table.levels[k] = level;
+        below = level;
+        level += entries;
     }
+    return table;
+}
 
-    info->prefix_mask = new unsigned int[n];
+// For each position, the earlier left minima of its block as a bit mask.
+Array buildPrefixMask(const unsigned int* values, unsigned int n)
+{
+    Array masks(new unsigned int[n]);
     // Positions of the current block whose values are no greater than any value after them so far.
     // It is emptied at each block start, so 32 slots suffice.
     unsigned int stack[32];
@@ -62,18 +92,39 @@
         if ((j & 31) == 0) top = 0;
         while (top > 0 && values[j] < values[stack[top - 1]]) --top;
         if (top == 0) {
-            info->prefix_mask[j] = 0;
+            masks[j] = 0;
         } else {
             const unsigned int t = stack[top - 1];
             // The mask of j marks the stack entries below j, not j itself. Values 3, 1, 2 give
             // masks 0, 0 and 2: at position 2 only position 1 is still on the stack.
-            info->prefix_mask[j] = info->prefix_mask[t] | (1u << (t & 31));
+            masks[j] = masks[t] | (1u << (t & 31));
         }
         stack[top++] = j;
     }
 
+    return masks;
+}
+
+}  // namespace
+
+rmqinfo* rm_query_preprocess(unsigned int* values, unsigned int n)
+{
+    // The number of blocks, rounded up: 33 values need 2. n must be at least 1, because n - 1
+    // wraps around for 0.
+    const unsigned int nb = ((n - 1) >> 5) + 1;
+    Array block_min = buildBlockMin(values, n, nb);
+    SparseTable sparse = buildBlockSparse(values, block_min.get(), nb);
+    Array prefix_mask = buildPrefixMask(values, n);
+
+    // The record is allocated last: nothing after it can throw, so the tables pass to it safely.
+    rmqinfo* info = new rmqinfo;
     info->n = n;
     info->values = values;
+    info->block_sparse = sparse.levels.release();
+    // Level 0 starts the shared array, so its pointer is the one that rm_free deletes.
+    if (info->block_sparse) info->block_sparse[0] = sparse.entries.release();
+    info->block_min = block_min.release();
+    info->prefix_mask = prefix_mask.release();
     return info;
 }
 
@@ -130,14 +181,9 @@
 
 void rm_free(rmqinfo* info)
 {
-    if (info->block_sparse) {
-        // Must give the same level count as rm_query_preprocess, since the count is not stored.
-        // The values array is left to its owner.
-        const unsigned int nb = ((info->n - 1) >> 5) + 1;
-        const unsigned int levels = bitCount(nb) - 1;
-        for (unsigned int k = 0; k < levels; ++k) delete[] info->block_sparse[k];
-        delete[] info->block_sparse;
-    }
+    // All levels share the array that level 0 starts. The values array is left to its owner.
+    if (info->block_sparse) delete[] info->block_sparse[0];
+    delete[] info->block_sparse;
     delete[] info->block_min;
     delete[] info->prefix_mask;
 }
